When the column named by --column is missing from the header only because of letter case or surrounding blanks, the "has no column" message gives no clue why. It should also quote the similar header name, so users can correct the argument. The input must still be refused.

CheckCsvHeader looks for the speed column with std::find, so column.name has to equal a header name byte for byte. When nothing matches, it returns "has no column " and the quoted argument, whatever the header holds. That is unhelpful for the likeliest slips: a header written as "time, Speed_kmh" probably reaches this function as "time" and " Speed_kmh", because a blank after the comma belongs to the field. A user who passes speed_kmh is told the column does not exist while seeing it in the file.

I could accept the loose match outright, but that would change which inputs are processed, and it would make a header holding both "speed" and "Speed" ambiguous where it is clear today. So the exact lookup stays as it is, and only the failure text grows. The comparison goes through a small helper, LooseName, which strips spaces and tabs from both ends and lowers the ASCII letters. Limiting it to ASCII avoids the locale and leaves the bytes of UTF-8 characters alone, so "VELOCITÀ" and "velocità" do not count as similar.

With the names "time" and " Speed_kmh" and the argument "speed_kmh", the present result is "has no column 'speed_kmh'". The new one is "has no column 'speed_kmh', but it has ' Speed_kmh'", where the quotes make the leading blank visible. With the names "time" and "wind", no name is similar and the text stays "has no column 'speed_kmh'". The header's name goes through Quoted, as the argument does.

If several names are similar, the first in header order is quoted, which is enough to show the cause. In a name made of blanks alone, find_last_not_of gives npos, and adding 1 wraps to 0, so the loose name is empty and no index goes out of range. Tests should pin a case difference, a blank difference, the unchanged text without a similar name, and that an exact match still wins when a similar name stands before it.

@@ -45,6 +45,17 @@
     utf8.Append(echo, field);
     utf8.Finish(echo);
     AppendCsvField(out, echo);
+}
+
+// A name as compared for a hint: without the blanks around it, its ASCII letters in lower case.
+std::string LooseName(std::string_view name) {
+    name.remove_prefix(std::min(name.find_first_not_of(" \t"), name.size()));
+    // With nothing left, npos + 1 is 0 and the name stays empty.
+    std::string loose(name.substr(0, name.find_last_not_of(" \t") + 1));
+    for (char& c : loose) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return loose;
 }
 
 std::string FieldCount(std::size_t count) {
@@ -95,7 +106,15 @@
         speed = column.position - 1;
     } else {
         const auto found = std::find(names.begin(), names.end(), column.name);
-        if (found == names.end()) return "has no column " + Quoted(column.name);
+        if (found == names.end()) {
+            std::string problem = "has no column " + Quoted(column.name);
+            // A similar name is shown, not taken: the choice stays the user's.
+            const auto similar = std::find_if(
+                names.begin(), names.end(),
+                [loose = LooseName(column.name)](const std::string& name) { return LooseName(name) == loose; });
+            if (similar != names.end()) problem += ", but it has " + Quoted(*similar);
+            return problem;
+        }
         // A repeated name is ambiguous only when the speed column is chosen by name; a place still
         // picks one column.
         if (std::find(found + 1, names.end(), column.name) != names.end()) {
